When conf.dat opens but a read then fails, the user is told something untrue about the script: that it is empty, that it does not start with INI_01, or that it ends before END_01. That sends them to edit a sound file when the disk or share is at fault. Report such a failure as one, with the system's reason and the line reached, and do the same when the file could not be opened while it was being read. A failed read should end the reading, and a token it breaks off must not be used. Messages about scripts that read without failure stay as they are.

The reader treats every EOF from getc as the end of the file. But getc also returns EOF when a read fails, and only ferror or feof tells the two apart. Neither read_token nor holds_no_token calls ferror, so a failing disk or a dropped network share looks exactly like a script that stops early. The status the caller gets is still usable, because the header defines incomplete as a file that ended, or could not be read, before END_01. The message that script_problem builds from that status is what goes wrong.

The plainest case is a file that opens but fails on its first byte. The fread in skip_byte_order_mark returns 0, rewind clears the error indicator, and the getc in read_token fails again. script_problem then finds that stat succeeds and that fopen succeeds, so it goes on to the switch. There holds_no_token gets EOF from its own first getc and returns true, and the user reads "is empty; nothing to play" about a file that may hold a complete script. With the new lines the same file gives "cannot be read past line 1 (Input/output error); nothing to play", assuming the errno is EIO.

A failure in the middle of a token is worse, because it changes what is read. Suppose line 3 is an FXTIME whose duration is 2000, and the read fails after the first two digits. The second loop in read_token stops at EOF, terminates the text and returns true, so "20" is handed on as if it were the whole token. A duration of 20 milliseconds then stands where the file says 2000, and nothing tells the user. Under the new lines read_token returns false for that token, its statement is dropped like any other unfinished one, and the message names line 3 and the system's reason.

The same thing can happen to the first token. If the read breaks off after "INI_", that fragment is not INI_01, so the script is rejected and the user is told that it does not start with INI_01. Returning false for the broken token makes this an incomplete reading, which the header already allows for. A caller can notice the change of status, but the new status is the accurate one.

One consequence needs a decision: a read that fails directly after the bytes "END_01" now also discards that token. The reader cannot know whether the word was finished, since the next byte could have been anything. I prefer one rule for all tokens to an exception for this keyword. A file that simply ends after END_01 without a newline is unaffected, because ferror is false there and the token is returned as before.

The cause has to be taken at the moment of failure, because errno does not survive later library calls reliably. So the byte reading goes through a small next_byte helper, which checks ferror only when getc returned EOF and then stores errno in the Reading state. An ordinary byte costs just one extra comparison. If the library sets the indicator but leaves errno at 0, I store EIO, since 0 has to keep meaning that no read failed.

skip_byte_order_mark needs attention of its own. It calls rewind, which clears the error indicator and returns nothing, so both a failed fread and a failed seek are lost there. On a stream that cannot seek, the first three bytes are gone and the reader starts in the middle of the first token. I replace rewind with fseek to offset 0, which goes to the same position and reports failure, and I check ferror before that. The function then returns false when reading cannot go on, and read_script_stream returns incomplete without trying any statement.

This does make one situation stricter. Today a read that fails once within the first three bytes and then recovers goes unnoticed, because rewind starts the reading afresh. With the new lines it ends the reading. I accept that, because a failed read should be treated the same wherever it happens, and retrying only at the very start of the file would be an accident of the byte-order-mark check rather than a policy.

script_problem receives a path, a status and an entry count, and its signature is used by the player, the author mode and the web build, so the cause cannot travel through the arguments. A new ScriptStatus value would have to be declared in the header, and any switch over the enum elsewhere would probably need a new case. Another way is to have script_problem read the file again and look for an error, but a second reading can succeed where the first one failed, and it would then describe the wrong reading. So read_script_file keeps the failure of the latest reading, and script_problem consults it.

Remembered state can go stale, so I limit it in three ways. Every call of read_script_file clears it first. It carries the path it belongs to, and script_problem ignores it when the path differs. It is looked at only for the incomplete status. A caller who asks about one file after a failure on another therefore gets the messages it gets now.

The open in read_script_file has the same gap. When fopen fails there, the cause is thrown away, and script_problem opens the file again to find out. If the process had briefly run out of file descriptors, that second fopen may succeed, and the message then blames the script. I keep this failure too, with line 0 to mark that nothing was read. It is worded like the existing open errors: "missing; nothing to play" for ENOENT, and "cannot be read" with the reason for the rest.

That wording now has three users, so it moves into one function, open_problem. There is a small side effect: if the file vanishes between stat and the fopen in script_problem, the message becomes "missing; nothing to play" instead of "cannot be read" with the system's text for ENOENT. Both are true, and the first is what the user sees for a missing file anyway. The directory check stays ahead of the remembered failure, so a directory, whose reads fail on Linux, is still described as a directory.

holds_no_token needs ferror as well, even though a remembered failure is reported before it is called. Its own reading can fail after the first one went through, and it should not answer "empty" then. When it returns false, the user gets the "ends before END_01" message, which is correct for the reading that did reach the end. The result has to be computed before fclose, because the stream must not be touched afterwards.

Tests should pin down the status and the message separately. A custom stream that delivers some bytes and then fails can go through read_script_stream, with the break placed inside INI_01, inside a duration and between two statements; each should give incomplete, and the broken duration should add no entry. For the message, a Linux test could read /proc/self/mem, which should open normally and fail at offset 0, and expect "cannot be read past line 1". It is also worth asserting that a following successful read_script_file on a truncated script still gives "ends before END_01", so that the clearing is covered.

@@ -32,9 +32,20 @@
     std::vector<ScriptRecord>* records = nullptr;
     int open_skip = -1;  // the words_skipped record that further skipped words join, or -1
     int words_owed = 0;  // words still to come from a dropped FXCOMMAND: skipped unrecorded
+    int error = 0;       // the errno of the read that failed and ended the reading, or 0
 };
 
 Reading reading;
+
+// How the latest read_script_file failed to get at the file's bytes, kept for script_problem: by
+// then the file may well open and read again.
+struct ReadFailure {
+    std::string path;
+    int error = 0;  // errno, or 0 when nothing failed
+    int line = 0;   // the line reached, or 0 when the file did not open
+};
+
+ReadFailure last_failure;
 
 void record(ScriptRecord entry) {
     if (reading.records)
@@ -49,14 +60,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Keeps the cause of a failed read; to be called before anything else can change errno.
+void note_read_error() {
+    reading.error = errno != 0 ? errno : EIO;
+}
+
+// The next byte, or EOF at the end of the file and when the read fails; reading.error tells the
+// two apart.
+int next_byte(FILE* file) {
+    int c = getc(file);
+    if (c == EOF && ferror(file))
+        note_read_error();
+    return c;
+}
+
 // Reads the next token into `token`, keeping at most `limit` bytes. False at the end of the file
-// with no token read.
+// with no token read, and when a read fails before the token's end is seen.
 bool read_token(FILE* file, Token* token, int limit) {
-    int c = getc(file);
+    int c = next_byte(file);
     while (c != EOF && is_script_space(c)) {
         if (c == '\n')
             ++reading.line;
-        c = getc(file);
+        c = next_byte(file);
     }
     if (c == EOF)
         return false;
@@ -68,8 +93,11 @@
             token->text[token->length++] = char(c);
         else
             cut = true;
-        c = getc(file);
-    }
+        c = next_byte(file);
+    }
+    // What a failed read breaks off may be half a word or half a number: it is not used.
+    if (reading.error != 0)
+        return false;
     if (c == '\n')
         ++reading.line;
     token->text[token->length] = '\0';
@@ -121,8 +149,8 @@
     return nullptr;
 }
 
-// Each reader returns false when the file ends inside its statement; the statement is then
-// dropped.
+// Each reader returns false when the file ends, or a read fails, inside its statement; the
+// statement is then dropped.
 
 bool read_music(FILE* file) {
     Token name;
@@ -214,14 +242,24 @@
 }
 
 // Editors write a UTF-8 byte-order mark at the start of a text file; it is no part of the first
-// token.
-void skip_byte_order_mark(FILE* file) {
+// token. False when the file cannot be read, or not be taken back to its start.
+bool skip_byte_order_mark(FILE* file) {
     unsigned char head[3] = {};
-    if (fread(head, 1, 3, file) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    size_t count = fread(head, 1, 3, file);
+    if (ferror(file)) {
+        note_read_error();
+        return false;
+    }
+    if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         record({ScriptEvent::byte_order_mark, 1, -1, -1, "", 0});
-        return;
-    }
-    rewind(file);
+        return true;
+    }
+    // Not rewind: it would hide a failure.
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        note_read_error();
+        return false;
+    }
+    return true;
 }
 
 ScriptStatus read_statements(FxEntry* entries, FILE* file) {
@@ -328,15 +366,23 @@
     reading.line = 1;
     reading.open_skip = -1;
     reading.words_owed = 0;
-    skip_byte_order_mark(file);
+    reading.error = 0;
+    if (!skip_byte_order_mark(file))
+        return ScriptStatus::incomplete;
     return read_statements(entries, file);
 }
 
 ScriptStatus read_script_file(FxEntry* entries, const char* path) {
+    last_failure = {};
     FILE* file = fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        int error = errno;
+        last_failure = {path, error, 0};
         return ScriptStatus::incomplete;
+    }
     ScriptStatus status = read_script_stream(entries, file);
+    if (reading.error != 0)
+        last_failure = {path, reading.error, reading.line};
     fclose(file);
     return status;
 }
@@ -355,7 +401,8 @@
     reading.records = records;
 }
 
-// True when the file holds no token at all (empty, or white space only).
+// True when the file holds no token at all (empty, or white space only); false when it cannot be
+// read to its end.
 static bool holds_no_token(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file)
@@ -363,8 +410,9 @@
     int c = getc(file);
     while (c != EOF && is_script_space(c))
         c = getc(file);
+    bool at_end = c == EOF && !ferror(file);
     fclose(file);
-    return c == EOF;
+    return at_end;
 }
 
 static std::string entries_read(int entries) {
@@ -374,24 +422,39 @@
            " read";
 }
 
+// The problem with a file that does not open, `error` being the errno.
+static std::string open_problem(int error) {
+    if (error == ENOENT)
+        return "missing; nothing to play";
+    return std::string("cannot be read (") + strerror(error) + "); nothing to play";
+}
+
+// The problem with a file whose reading failed; what was read before the failure is played.
+static std::string read_problem(const ReadFailure& failure, int entries) {
+    if (failure.line == 0)
+        return open_problem(failure.error);
+    return "cannot be read past line " + std::to_string(failure.line) + " (" +
+           strerror(failure.error) + "); " + entries_read(entries);
+}
+
 std::string script_problem(const char* path, ScriptStatus status, int entries) {
     struct stat info {};
-    if (stat(path, &info) != 0) {
-        if (errno == ENOENT)
-            return "missing; nothing to play";
-        return std::string("cannot be read (") + strerror(errno) + "); nothing to play";
-    }
+    if (stat(path, &info) != 0)
+        return open_problem(errno);
     if (S_ISDIR(info.st_mode))
         return "is a directory, not a script; nothing to play";
     if (FILE* file = fopen(path, "rb")) {
         fclose(file);
     } else {
-        return std::string("cannot be read (") + strerror(errno) + "); nothing to play";
+        return open_problem(errno);
     }
     switch (status) {
         case ScriptStatus::rejected:
             return "does not start with INI_01; nothing to play";
         case ScriptStatus::incomplete:
+            // The file's own failure comes first: the script itself may be sound.
+            if (last_failure.error != 0 && last_failure.path == path)
+                return read_problem(last_failure, entries);
             if (holds_no_token(path))
                 return "is empty; nothing to play";
             return "ends before END_01; " + entries_read(entries);
